The equalizer window's sliders can only be set with the pointer. The pointer position is scaled to the slider's range, so on a bar with fewer pixels than values some values cannot be reached, and small corrections are awkward. Let the mouse wheel step the slider under the pointer: one notch moves it by 1, or by 10 with Ctrl held, for the bands and the amplifier sliders. The player should follow at once, as it does for a drag. A notch against the end of the range should leave the player's value alone, and smooth-scrolling devices should not overshoot.

Both kinds of slider in this window take their value from a pointer coordinate. `BandPointer` computes `kBandMax` minus the rounded `pos.y() * kBandMax / h`, and `LevelerPointer` rounds `pos.x() * kLevelerMax / w`. The result goes through `SetPosition`, which clamps it, and the clamped value reaches the player immediately.

The weakness is resolution. `kBandMax` is 200, so any band bar shorter than 200 pixels has fewer positions than values. On a bar 120 pixels high, y = 30 gives 150 and y = 31 gives 148, because 31 × 200 / 120 rounds to 52. The value 149 cannot be reached with the pointer at all. Even where a value is reachable, hitting it means placing the pointer on one exact pixel.

The wheel is the natural tool for this, since it moves relative to the current position. From 150, one notch down gives 149, whatever the height of the bar. The pointer remains the quick way to make large moves, so I make a plain notch worth a single slider step and let Ctrl raise it to 10 for longer distances.

`TDialogTrackBar` offers only `OnPress` and `OnMove`, so the wheel has no callback I can fill in. Extending that control would also touch the other tool windows that share it. Here a small `QObject` installed as an event filter on each bar is enough: it sees the wheel event before the bar does and needs nothing from the bar beyond `Position`, `Min` and `Max`. I parent it to the bar, so it lives exactly as long as the bar and needs no member in the form.

An alternative would be to translate a notch into a fake coordinate and call `BandPointer` with it. That would pass through the same rounding that causes the problem, so it would skip the same values. The wheel has to work in slider values, not in pixels.

That means the second half of each pointer function, the part that starts from a value, must be usable separately. For the bands it is one call; for the amplifier it also updates the readout and chooses between `SetAMPAttack`, `SetAMPRelease` and `SetAMPMAX`. I move these parts into `ApplyBand` and `ApplyLeveler`, which need only the player, the bar and, for the amplifier, the readout label. The pointer functions then compute their value and hand it over. A press sends the same value as before, and the amplifier readout is still written before the player is called.

Wheel events do not always arrive as whole notches. `angleDelta` counts in eighths of a degree, an ordinary mouse sends 120 per notch, and touchpads or high-resolution wheels send many smaller amounts. Treating each event as a step would make those devices race through the range. I therefore add up the angle and move only for each full 120. Two events of 60 make one step, and an event of 240 makes two.

The leftover angle needs some care. If the direction reverses, I discard it, so that a turn back is counted from its own start and not against an old remainder. I also discard it when the pointer leaves the bar. Otherwise half a notch turned over a band could combine with another half much later and move the slider unexpectedly early.

The ends of the range matter most for the amplifier, because the player may hold a setting that the slider cannot represent. A maximum of 30000 is shown at slider position 100, while position 100 itself stands for 1000 + 100 × 210 = 22000. If a notch upwards were applied blindly, it would clamp to 100 and quietly lower the maximum from 30000 to 22000. So the filter clamps first and calls `apply_` only when the result differs from the current position. In this case nothing is sent, whereas a notch down goes to 99 and sends 21790.

A setting that lies between two slider steps behaves sensibly too. A maximum of 5000 sits at position 19, whose exact value is 4990. One notch up goes to 20 and sends 5200, and one notch down goes to 18 and sends 4780. Because the position is the nearest one, its neighbours always lie on the correct side of the old setting, so a notch never moves the setting the wrong way.

Turning the wheel while the left button is held is ambiguous. During a drag the slider follows the pointer, so a wheel step would pull it away and the next movement would undo that step. I ignore the turn in that case and drop the collected angle as well. The event is still accepted, so it goes no further than the bar.

A vertical turn is accepted even when it completes no notch or meets the end of the range, because the user is clearly addressing the slider. A purely sideways turn has a vertical delta of zero and is left to the default handling. I do not map it onto the horizontal amplifier sliders, since a slightly slanted touchpad gesture would then feed two directions into one value.

Cancel and Save probably need no attention. According to the form's header, Cancel puts back the bands held when the window was shown and Save stores the bands and the on/off state. Wheel steps reach the player through the same setters as drags, so they should be covered by both in the same way.

A test should send wheel events to a bar and check the player's value: one notch of 120 moves a band from 150 to 151, with Ctrl to 160, and two events of 60 make a single step. It should also check that 60 up followed by 120 down gives exactly one step down, and that a `Leave` between two halves prevents the step. For the amplifier, a maximum of 30000 must survive a notch up, and a notch down must give 21790 with a matching readout. The existing pointer cases should hold as they stand.

@@ -3,7 +3,8 @@
  * or amplifier slider is sent to the player at once, so the window holds no pending edits apart
  * from the band values copied into oldval when it is shown. Pointer input reaches the track bars'
  * OnPress and OnMove callbacks, which turn a coordinate into a slider value, let the bar clamp it
- * and pass the clamped value on. A show that is not a window-manager re-show reloads every control
+ * and pass the clamped value on. The wheel turned over a bar steps its slider from where it stands
+ * and reaches the player the same way. A show that is not a window-manager re-show reloads every control
  * from the player; Cancel puts oldval back and Save hands the bands and the on/off state to the
  * store callback. Texts follow the language dispatcher.
  */
@@ -18,9 +19,11 @@
 #include <QShowEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -32,6 +35,12 @@
 namespace {
 constexpr int kBandMax = 200;
 constexpr int kLevelerMax = 100;
+
+// One notch of an ordinary mouse wheel, in the eighths of a degree that wheel events count in,
+// and the slider steps a notch makes: plain, and with Ctrl held.
+constexpr int kWheelNotch = 120;
+constexpr int kWheelStep = 1;
+constexpr int kWheelCtrlStep = 10;
 
 // The amplifier's settings behind the section's sliders (tags 0 attack, 1 release, 2 maximum):
 // amplifier value = base + v x step for a slider value v of 0 ... kLevelerMax. The amplifier
@@ -69,6 +78,76 @@
   if (tag < 2) return QString::number(value);
   return QChar(0x00d7) + QString::number(std::max(value, 1000u) / 1000.0, 'f', 1);
 }
+
+// Moves a band's slider to v and sends the player the value the bar took.
+void ApplyBand(TDSPlayer& player, TDialogTrackBar& bar, int v) {
+  player.SetEQBand(static_cast<uint16_t>(bar.Tag()), bar.SetPosition(v));
+}
+
+// Moves an amplifier slider to v, shows the setting that belongs to the value the bar took in the
+// slider's readout and sends it to the player.
+void ApplyLeveler(TDSPlayer& player, TDialogTrackBar& bar, QLabel& readout, int v) {
+  const int tag = bar.Tag();
+  const uint32_t value = LevelerValue(tag, bar.SetPosition(v));
+  readout.setText(LevelerReadout(tag, value));
+  switch (tag) {
+    case 0: player.SetAMPAttack(value); break;
+    case 1: player.SetAMPRelease(value); break;
+    // Tag 2, the maximum.
+    default: player.SetAMPMAX(value); break;
+  }
+}
+
+// Steps the slider of one track bar with the wheel turned over it. The bar has callbacks for a
+// press and for movement only, so this filters the bar's events; it is the bar's child and is
+// destroyed with it.
+class TWheelSteps final : public QObject {
+ public:
+  // `apply` gets the slider value asked for: within the bar's range, and never the one the bar
+  // already has.
+  TWheelSteps(TDialogTrackBar& bar, std::function<void(int v)> apply)
+      : QObject(&bar), bar_(bar), apply_(std::move(apply)) {
+    bar.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Part of a notch turned before the pointer left must not count when it comes back.
+    if (e->type() == QEvent::Leave) turned_ = 0;
+    if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+    auto* wheel = static_cast<QWheelEvent*>(e);
+    const int delta = wheel->angleDelta().y();
+    // A purely sideways turn is not meant for the slider.
+    if (delta == 0) return false;
+    // Accepted even when the slider stays where it is, so the turn goes no further than the bar.
+    wheel->accept();
+    if (wheel->buttons() & Qt::LeftButton) {
+      // A dragged slider follows the pointer; the next movement would undo the step.
+      turned_ = 0;
+      return true;
+    }
+    Turn(delta, (wheel->modifiers() & Qt::ControlModifier) ? kWheelCtrlStep : kWheelStep);
+    return true;
+  }
+
+ private:
+  void Turn(int delta, int step) {
+    // Touchpads and fine wheels send parts of a notch, which add up until a whole one is reached;
+    // a turn the other way starts afresh. E.g. 60 and 60 make one notch, 60 and -120 one back.
+    if ((delta > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += delta;
+    const int notches = turned_ / kWheelNotch;
+    turned_ %= kWheelNotch;
+    // At the end of the range nothing is applied: the amplifier may hold a setting beyond the
+    // slider's last value, and a notch against the end must not pull it back to that value.
+    const int v = std::clamp(bar_.Position() + notches * step, bar_.Min(), bar_.Max());
+    if (v != bar_.Position()) apply_(v);
+  }
+
+  TDialogTrackBar& bar_;
+  std::function<void(int v)> apply_;
+  int turned_ = 0;  // the angle turned since the last whole notch
+};
 }  // namespace
 
 TDSP_Form::TDSP_Form(TDSPlayer& player, TLangDispatcher& lang, TAudioSettingWriter store,
@@ -130,6 +209,9 @@
         if (other->rect().contains(local)) BandPointer(*other, local);
       }
     };
+    // The wheel reaches the values that fall between two pixels of the bar; the bar owns the
+    // object.
+    new TWheelSteps(*bar, [this, bar](int v) { ApplyBand(player_, *bar, v); });
     pb[i] = bar;
     auto* label = new QLabel(this);
     label->setProperty("band", true);
@@ -163,6 +245,11 @@
     bar->OnMove = [this](TDialogTrackBar& b, QPoint pos, Qt::MouseButtons buttons) {
       if (buttons & Qt::LeftButton) LevelerPointer(b, pos);
     };
+    // Owned by the bar, as for the bands; the readout is looked up when the wheel turns, since it
+    // is created below.
+    new TWheelSteps(*bar, [this, bar](int v) {
+      ApplyLeveler(player_, *bar, *levelerValues_[bar->Tag()], v);
+    });
     pb_leveler[tag] = bar;
     levelerValues_[tag] = new QLabel(grp_leveler);
     levelerValues_[tag]->setMinimumWidth(40);
@@ -269,22 +356,14 @@
   const int v = kBandMax - static_cast<int>(std::lround(pos.y() * double{kBandMax} / h));
   // A pointer above or below the bar gives an out-of-range value; the player receives the value
   // SetPosition clamped.
-  player_.SetEQBand(static_cast<uint16_t>(bar.Tag()), bar.SetPosition(v));
+  ApplyBand(player_, bar, v);
 }
 
 void TDSP_Form::LevelerPointer(TDialogTrackBar& bar, QPoint pos) {
   const int w = std::max(1, bar.width());
   // The left edge gives 0, the right edge kLevelerMax, e.g. x = 100 on a 200-pixel bar gives 50.
-  const int v = bar.SetPosition(static_cast<int>(std::lround(pos.x() * double{kLevelerMax} / w)));
-  const int tag = bar.Tag();
-  const uint32_t value = LevelerValue(tag, v);
-  levelerValues_[tag]->setText(LevelerReadout(tag, value));
-  switch (tag) {
-    case 0: player_.SetAMPAttack(value); break;
-    case 1: player_.SetAMPRelease(value); break;
-    // Tag 2, the maximum.
-    default: player_.SetAMPMAX(value); break;
-  }
+  const int v = static_cast<int>(std::lround(pos.x() * double{kLevelerMax} / w));
+  ApplyLeveler(player_, bar, *levelerValues_[bar.Tag()], v);
 }
 
 void TDSP_Form::btn_resetClick() {
